Open documents are matched by path text alone. If one folder can be reached both directly and through a symbolic link, the same post file is opened twice. The two documents then save over each other, and deleting or replacing the file under one path misses the document opened under the other.

Opening, looking up, moving and forgetting should recognise a file whichever folder links lead to it, even before its folder exists. The open document keeps the URL it already has. Moving a document to where it already lies under another path should leave the file in place, write anything unsaved and report the result.

The controller promises one shared document per file, and documentForURL is where that promise is kept. It scans the open documents and returns the first one for which isSameFile accepts the two URLs. That helper, as I know it from its header, treats two file URLs as equal when their cleaned paths are equal as text. It never asks the disk, so it cannot know that two different paths end in the same folder.

That matters as soon as a folder of posts sits behind a symbolic link. Take /home/writer/Posts as a link to /data/posts, and a post already open as /data/posts/first/post.zalmo. A request for /home/writer/Posts/first/post.zalmo compares two unequal strings, so documentForURL returns nullptr. openDocumentWithContentsOfURL then goes on to ZLDocument::open and watches a second document. Each of the two holds its own text and autosaves it, so the later write wins and the other edit is lost from the file.

The same comparison decides two other things. forget skips every document whose URL is not the same text, so a document opened under the other path keeps its changes and may write the file back after it was deleted. move asks documentForURL for the document at the target, so an open document under the other path is not saved first, is not passed to moveToURL, and is not reverted afterwards.

The right notion of identity is the place in the file system that a path leads to. I resolve the folder part with QFileInfo::canonicalFilePath and append the file name. For the example, both URLs become /data/posts/first/post.zalmo, and the lookup returns the document that is already open.

I deliberately leave the last part of the path unresolved. Moving and deleting act on the entry in a folder, and a link in that position is an entry of its own: a rename onto it replaces the link, not the file behind it. If I resolved the whole path, move would treat the document of the link's target as the one giving way, although its file would stay where it is. Resolving only the folders gives one rule that is correct for lookup, move and forget alike.

canonicalFilePath returns an empty string for something that does not exist, and that case is real here. An unwritten document has its folder made only with the first writing, so its folder can be missing while the document is open. The resolving function therefore climbs to the nearest folder that exists and keeps the names below it as they are. For /home/writer/Posts/second/post.zalmo with no folder named second, it climbs once and gives /data/posts/second/post.zalmo, which is also what it gives once the folder is there.

If the climb reaches a folder that is its own parent and still finds nothing, the function returns the cleaned path unchanged. A URL that is not a file URL resolves to an empty string, and the comparison rejects an empty path explicitly. Two such URLs therefore match only when isSameFile accepts them, as today.

I considered changing isSameFile itself, since all these decisions go through it. It is a small inline helper in a shared header, and other code probably calls it where a textual answer without disk access is expected. I also considered storing a resolved path when a document is first watched. A link can be pointed elsewhere while the program runs, and the document then writes through its URL to the new place, so a remembered path would be wrong. Resolving at the time of the question avoids that.

The cost is a few file system calls per open document. To keep them away from the common case, documentForURL first runs the textual scan over all open documents and resolves paths only when that finds nothing. This order also means that any URL that matches today still gets exactly the same document. FilePlace resolves the asked URL once, in its constructor, so a loop over many documents does not repeat that work.

move needs one case of its own. If a document at /data/posts/first/post.zalmo is moved to /home/writer/Posts/first/post.zalmo, the present code finds no document at the target and calls moveToURL. By its contract, a file that is already at the target gives way, and here that file is the document's own. I now detect this before anything else and do not call moveToURL at all. If the document has unsaved changes I save it and return that result, because a caller who gets success should find the file there, including for a document that was never written. The document keeps its present URL.

When the target has exactly the same path text as the document, I leave the call to moveToURL as it is, since that is today's behaviour and nothing about links is involved. After a real move, the check on the document that gave way also has to use the place. Its fileURL can still be the other spelling of the target, and with isSameFile it would go on showing the old content of a file that has just been replaced. What moveToURL does internally with a document whose URL is spelled differently still has to be checked; I expect it to act on that document's own URL, which leads to the same folder.

Callers will notice one thing: the document returned for a URL may report a different fileURL, namely the one under which it was first opened. PostUpload and PublicationOutcomes open documents by the local file of a post, and ConflictResolver looks them up by the same kind of URL. For them, sharing the object is the point, because edits and outcomes should meet in it. Code that compares fileURL with the URL it asked for would see a new difference, but only where it previously received a second, competing document or none at all.

Tests should build a temporary folder with a real subfolder and a link to it. Opening through one path and then the other has to give the same pointer, and documents() has to hold one entry. Calling documentForURL with a differently linked path has to find an unwritten document whose folder does not exist yet. After forget through the link, a changed document opened by the real path has to report no unsaved changes.

For move, one test should replace an unchanged open document through the linked path and check that it shows the new content. Another should move a document onto its own place through the link, then check that the call succeeds, the file still exists with the latest text, and fileURL is unchanged. A last test should keep two files of the same name in two unrelated folders apart, so that the wider comparison never merges documents that are truly different.

@@ -4,14 +4,71 @@
  * strongly in m_unsaved until a save succeeds. watch() is where each document enters; its three
  * connections keep m_unsaved in step with the document's edits, saves and failed saves. Opening
  * waits one event-loop turn, then prefers a document that is already open over reading the file
- * again.
+ * again. A file is known by the place its path leads to: symbolic links among the folders make no
+ * second file of it.
  */
 #include "model/ZLDocumentController.h"
 
 #include "model/LocalFileURL.h"
 
 #include <QCoroTimer>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+/// The path of a file URL with the symbolic links among its folders resolved. Empty for any other URL.
+///
+/// The last part stays as it is: moving and deleting act on the entry in the folder, and a link there
+/// is an entry of its own. Folders that do not exist yet, as with an unwritten document, are kept by
+/// name below the nearest one that does.
+QString resolvedPathOfFileURL(const QUrl &url)
+{
+    const QString path = pathOfFileURL(url);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    QString folder = file.path();
+    QString rest = file.fileName();
+    while (true) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + u'/' + rest);
+        const QString parent = info.path();
+        // Nothing on the way up exists, so there is no link to resolve either.
+        if (parent == folder)
+            return path;
+        rest = info.fileName() + u'/' + rest;
+        folder = parent;
+    }
+}
+
+/// The place of a file, with which open documents are compared. It is resolved anew for every question
+/// and not remembered with a document, since a link can be pointed elsewhere while the program runs.
+class FilePlace {
+public:
+    explicit FilePlace(const QUrl &url)
+        : m_url(url)
+        , m_path(resolvedPathOfFileURL(url))
+    {
+    }
+
+    /// Whether the document's file is here, whichever links among the folders its URL goes through.
+    bool holds(const ZLDocument &document) const
+    {
+        const QUrl own = document.fileURL();
+        if (isSameFile(own, m_url))
+            return true;
+        return !m_path.isEmpty() && resolvedPathOfFileURL(own) == m_path;
+    }
+
+private:
+    QUrl m_url;
+    QString m_path;
+};
+
+} // namespace
 
 ZLDocumentController::ZLDocumentController(QObject *parent)
     : QObject(parent)
@@ -35,6 +92,7 @@
     // Once the controller is gone, it fails with code 1 rather than touching members.
     if (!self)
         co_return failure(QStringLiteral("ZLFile"), 1, QStringLiteral("The program is ending"));
+    // It may have been opened by another path to the same file; it keeps the URL that it has.
     if (const DocumentPtr open = documentForURL(url)) {
         open->revertIfReplaced();
         co_return open;
@@ -99,17 +157,29 @@
 
 DocumentPtr ZLDocumentController::documentForURL(const QUrl &url) const
 {
-    // A linear scan over live documents; isSameFile decides the match rather than plain URL
-    // equality.
-    for (const DocumentPtr &document : documents()) {
+    const QList<DocumentPtr> open = documents();
+    // A linear scan over live documents. The path as it is written comes first, since comparing it
+    // takes no look at the disk.
+    for (const DocumentPtr &document : open) {
         if (isSameFile(document->fileURL(), url))
             return document;
     }
+    // Only then are links resolved, to find a document that was opened by another path.
+    const FilePlace place(url);
+    for (const DocumentPtr &document : open) {
+        if (place.holds(*document))
+            return document;
+    }
     return nullptr;
 }
 
 Result<void> ZLDocumentController::move(const DocumentPtr &document, const QUrl &to)
 {
+    const FilePlace place(to);
+    // By another path, `to` can be where the document already is. Its file must not give way to
+    // itself, so it stays, and only what is unsaved is written.
+    if (!isSameFile(document->fileURL(), to) && place.holds(*document))
+        return document->hasUnautosavedChanges() ? document->saveDocument() : Result<void>();
     const DocumentPtr there = documentForURL(to);
     // With no other document at the target, or with the document itself there, it is a plain move.
     if (!there || there == document)
@@ -117,16 +187,19 @@
     if (there->hasUnautosavedChanges())
         (void)there->saveDocument(); // a failure is said there; its text goes along in memory
     const Result<void> moved = document->moveToURL(to, there.get());
-    // Without local changes its file was replaced, and it shows the new one.
-    if (moved && isSameFile(there->fileURL(), to))
+    // Without local changes its file was replaced, and it shows the new one. Its URL may still name
+    // the place by another path than `to`.
+    if (moved && place.holds(*there))
         (void)there->revertDocument();
     return moved;
 }
 
 void ZLDocumentController::forget(const QUrl &url)
 {
+    // A document that was opened by another path would bring the file back just the same.
+    const FilePlace place(url);
     for (const DocumentPtr &document : documents()) {
-        if (!isSameFile(document->fileURL(), url))
+        if (!place.holds(*document))
             continue;
         // Dropping its changes and its strong hold lets the document go without being written
         // back.
